Drawing a weather overlay a second time on the same chart leaves the first drawing in place. Old density cells, colour bar, state scatter and zone entries stay in the axes, and whatever shares an id with a new item can no longer be reached through the chart's annotations.

A repeated density should replace the earlier one completely, also when there are no points to show. A repeated scatter should replace the earlier scatter, and a zone entry the earlier entry with its id. Zones in one call whose ids coincide should all keep their legend entries, with later ones numbered from `_2`.

The overlay functions all end in `register_artist`, which wraps the new artist in an `ArtistItem` and passes it to `reg_artist` with the chart's `annotations` group. By then the artist already belongs to the axes, because `ax.add_rectangle`, `ax.text` and `scatter` put it there. There are therefore two records of everything drawn: the axes, which decide what appears, and the registry, which decides what can be found by id.

The two records agree after one drawing whose ids are all distinct and diverge on the second. Filing an existing id replaces the handle in the group, and the group owns nothing of the drawing. `register_artist` does not look at the previous handle, so the artist behind it stays in the axes. It is still drawn, but `annotations` has forgotten it, so removing the annotations through the registry probably misses it too.

The density has a second form of the same problem. Its cell ids contain the cell indices, so a second set of points mostly produces different ids. The old cells are then never overwritten, even in the registry. They remain fully registered and drawn, coloured on a scale that belongs to other points.

Take a first density with a single cell, `weather_cell_3_2`, holding 2 hours, and a second with a single cell, `weather_cell_7_4`, holding 1 hour. Under the present lines both cells are drawn and both are registered. The upper label of the bar is written from `grid.max_count`, so "2 h" and "1 h" end up on top of each other at the same place. Only the "1 h" text is still registered as `weather_hours_label_1`. With the new lines the axes hold one cell, `weather_cell_7_4`, and one bar whose upper label reads "1 h", and the registry holds the same items.

The legend shows the problem most plainly. Adding the zone "Office" with 2 hours and a share of 40, and later with 3 hours and a share of 60, gives two entries today: "Office: 2 h (40.0 %)" and "Office: 3 h (60.0 %)". Afterwards only the second should remain, because both calls produce the same id from the same label.

I want one object to stand for one drawing, so I introduce `OverlayPass`. It holds the axes, the `annotations` group and the set of ids it has filed. Its `add` does the job of `register_artist`, but first takes the artist of an earlier drawing out of the axes. The set of used ids is the reason for a class rather than a longer free function: both the clean-up of the density and the handling of equal zone names need to know what belongs to the current call.

For the density I could delete every old item first and then draw. I prefer to draw first and call `drop_leftovers` at the end. An id that occurs in both drawings then goes through the ordinary replacement, which keeps its place in the registry, and only the ids that the new density did not file are erased. The loop runs over the vector that `ids()` returns, so erasing from the group does not disturb it.

The clean-up needs to know which ids are the density's. `is_density_id` accepts the prefixes `weather_cell_` and `weather_hours`, and the second covers the title, the steps and the labels of the bar. The scatter, `weather_states`, and the zone entries, which start with `weather_zone`, match neither, so redrawing the density leaves them alone. A foreign annotation whose id begins with one of these prefixes would be removed as well, but those names are already documented as the overlay's own.

A call without points deserves attention. The colour bar is skipped when `max_count` is 0, and that has to stay because of the unsigned subtraction described beside it. The clean-up must therefore sit outside that condition. An empty second call then draws nothing and still removes the first density, instead of leaving a picture that contradicts the returned grid.

Equal zone names within one call need care, because naive replacement would make things worse. Today two zones labelled "Office" share the id `weather_zone_office`, and both artists stay in the axes, so the legend shows both. If `add` simply replaced by id, the second would remove the first. Instead, an id already used in the same pass gets a number, so the second becomes `weather_zone_office_2`. The loop keeps counting until the id is free, which also covers a zone whose own label leads to the numbered id.

This changes one thing a caller can notice. After such a call `weather_zone_office` refers to the first of the two zones, whereas today the registry ends up with the last. I think that is right, since each entry can now be addressed separately and the two elements no longer share one id in SVG. Zones with distinct ids are filed exactly as before.

I do not sweep the legend entries the way I sweep the density. The function adds entries, and a caller may reasonably add zones in several calls, so an entry from an earlier call disappears only when the same id is filed again. A numbered entry therefore also stays if a later call passes fewer zones of that name. Replaced entries move behind the others in the legend, because it lists items in the order in which they were added to the axes.

The order of operations matters in two places. The constructor asks for `chart.axes()` before it takes the annotations, since that call may redraw the chart on a new figure. For the same reason `detach` removes an artist only if its `axes()` is the axes being drawn on, so a handle left from an earlier figure is never used to reach into axes that may be gone. In the scatter, the new artist is created before `add` runs, so a style that is rejected with an exception leaves the earlier scatter as it was.

A test should draw two densities with different cells on one chart and compare the artists in the axes with those after a single drawing, then check that the first cell's id is gone from `annotations`. A third call with no points should leave no id with either prefix, while a scatter drawn in between survives. For the legend, repeating one zone should leave one entry with the new text, and two zones of one name in a single call should give two entries under two ids. Unless two zones in one call share an id, a single drawing creates the same artists under the same ids as now, so the existing calls in the chart tool, which pass weather points, states and zone hours, should then get the same result.

@@ -2,7 +2,8 @@
  * Turns chart points, one per hour, into drawings on an existing chart. The density plot bins the
  * points into a grid, colours the cells by their count relative to the fullest cell, and adds a
  * colour bar on the same scale. Counting hours per zone needs no chart; its result is the input
- * for the legend entries. What is drawn is filed under an id among the chart's annotations.
+ * for the legend entries. What is drawn is filed under an id among the chart's annotations, and
+ * drawing an overlay again takes the artists that it replaces out of the axes.
  */
 #include "humigraph/weather_overlay.hpp"
 
@@ -11,6 +12,10 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "humigraph/artist_item.hpp"
 
@@ -58,16 +63,61 @@
   return Json::array({c[0], c[1], c[2], c[3]});
 }
 
-void register_artist(Humigraph& chart, const std::string& gid,
-                     std::shared_ptr<plotting::Artist> artist) {
-  reg_artist(gid, std::make_shared<ArtistItem>(std::move(artist)), chart.artists().annotations);
-}
+// The cells, and the title, steps and labels of the colour bar.
+bool is_density_id(std::string_view gid) {
+  return gid.starts_with("weather_cell_") || gid.starts_with("weather_hours");
+}
+
+// One drawing of an overlay. When an id is filed again, the registry only swaps its handle; the
+// artist behind the old handle would stay in the axes, drawn but no longer found by its id. A
+// pass therefore takes that artist out of the axes itself.
+class OverlayPass {
+ public:
+  // The axes are asked for first, since that may redraw the chart and change what is registered.
+  explicit OverlayPass(Humigraph& chart)
+      : axes_(chart.axes()), items_(chart.artists().annotations) {}
+
+  plotting::Axes& axes() const { return axes_; }
+
+  // Files the artist in place of what an earlier pass left under the id. An id that this pass
+  // has used already gets a number: two zones labelled "Office" become "weather_zone_office" and
+  // "weather_zone_office_2".
+  void add(const std::string& gid, std::shared_ptr<plotting::Artist> artist) {
+    std::string id = gid;
+    for (int n = 2; used_.contains(id); ++n) id = gid + "_" + std::to_string(n);
+    detach(id);
+    reg_artist(id, std::make_shared<ArtistItem>(std::move(artist)), items_);
+    used_.insert(id);
+  }
+
+  // Removes the items whose id the predicate accepts, except those that this pass has filed.
+  template <typename Predicate>
+  void drop_leftovers(Predicate belongs) {
+    // ids() returns a copy, so erasing inside the loop is safe.
+    for (const std::string& id : items_.ids()) {
+      if (!belongs(id) || used_.contains(id)) continue;
+      detach(id);
+      items_.erase(id);
+    }
+  }
+
+ private:
+  void detach(const std::string& id) {
+    const std::shared_ptr<DrawnItem> item = items_.find(id);
+    plotting::Artist* artist = item ? item->artist() : nullptr;
+    // An artist that belongs to other axes, such as those of an earlier figure, is left alone.
+    if (artist != nullptr && artist->axes() == &axes_) artist->remove();
+  }
+
+  plotting::Axes& axes_;
+  ItemGroup& items_;
+  std::set<std::string> used_;
+};
 
 // A vertical bar of colours in the upper left of the chart, where air is above saturation and
 // no hour can lie.
-void plot_colour_bar(Humigraph& chart, const HoursGrid& grid) {
-  plotting::Axes& ax = chart.axes();
-  const ChartConfig& config = chart.config();
+void plot_colour_bar(OverlayPass& pass, const ChartConfig& config, const HoursGrid& grid) {
+  plotting::Axes& ax = pass.axes();
   const double x_span = config.dbt_max() - config.dbt_min();
   const double y_span = config.w_max() - config.w_min();
   const double left = config.dbt_min() + 0.03 * x_span, width = 0.025 * x_span;
@@ -79,20 +129,20 @@
     const double t = (k + 0.5) / kScaleSteps;
     const std::size_t count =
         1 + static_cast<std::size_t>(std::lround(t * static_cast<double>(grid.max_count - 1)));
-    register_artist(chart, "weather_hours_scale_" + std::to_string(k),
-                    ax.add_rectangle({left, bottom + k * height}, width, height,
-                                     {{"facecolor", cell_color(grid, count)}, {"linewidth", 0}}));
+    pass.add("weather_hours_scale_" + std::to_string(k),
+             ax.add_rectangle({left, bottom + k * height}, width, height,
+                              {{"facecolor", cell_color(grid, count)}, {"linewidth", 0}}));
   }
   const Json label_options{{"fontsize", fontsize * 0.8}, {"ha", "left"}, {"va", "center"}};
   const std::array<std::size_t, 2> ends{1, grid.max_count};
   for (std::size_t k = 0; k < ends.size(); ++k) {
     const double y = bottom + (k == 0 ? 0.5 : kScaleSteps - 0.5) * height;
-    register_artist(chart, "weather_hours_label_" + std::to_string(k),
-                    ax.text(left + width * 1.3, y, std::to_string(ends[k]) + " h", label_options));
-  }
-  register_artist(chart, "weather_hours",
-                  ax.text(left, bottom + kScaleSteps * height + 0.02 * y_span, "hours per cell",
-                          {{"fontsize", fontsize * 0.8}, {"ha", "left"}, {"va", "bottom"}}));
+    pass.add("weather_hours_label_" + std::to_string(k),
+             ax.text(left + width * 1.3, y, std::to_string(ends[k]) + " h", label_options));
+  }
+  pass.add("weather_hours",
+           ax.text(left, bottom + kScaleSteps * height + 0.02 * y_span, "hours per cell",
+                   {{"fontsize", fontsize * 0.8}, {"ha", "left"}, {"va", "bottom"}}));
 }
 
 }  // namespace
@@ -140,7 +190,8 @@
 }
 
 HoursGrid plot_hours_density(Humigraph& chart, const std::vector<Pair>& points, Pair cell) {
-  plotting::Axes& ax = chart.axes();
+  OverlayPass pass(chart);
+  plotting::Axes& ax = pass.axes();
   const ChartConfig& config = chart.config();
   HoursGrid grid = bin_hours(points, {config.dbt_min(), config.w_min()}, cell);
   for (const auto& [index, count] : grid.counts) {
@@ -149,14 +200,16 @@
     // Cells that start at or beyond the right or top limit are not drawn, but they stay in the
     // returned grid.
     if (x >= config.dbt_max() || y >= config.w_max()) continue;
-    register_artist(
-        chart, "weather_cell_" + std::to_string(index.first) + "_" + std::to_string(index.second),
-        ax.add_rectangle({x, y}, cell[0], cell[1],
-                         {{"facecolor", cell_color(grid, count)}, {"linewidth", 0}}));
+    pass.add("weather_cell_" + std::to_string(index.first) + "_" + std::to_string(index.second),
+             ax.add_rectangle({x, y}, cell[0], cell[1],
+                              {{"facecolor", cell_color(grid, count)}, {"linewidth", 0}}));
   }
   // For an empty grid, max_count - 1 inside the colour bar would wrap around to a huge unsigned
   // number.
-  if (grid.max_count > 0) plot_colour_bar(chart, grid);
+  if (grid.max_count > 0) plot_colour_bar(pass, config, grid);
+  // Cells of an earlier density that this one does not fill have ids of their own, so filing the
+  // new cells does not replace them. An empty grid clears the earlier colour bar here as well.
+  pass.drop_leftovers(is_density_id);
   return grid;
 }
 
@@ -169,18 +222,22 @@
   Json options{{"s", 6}, {"color", "#1f4e79"}, {"alpha", 0.6}, {"linewidth", 0}};
   // The caller's options go in last, so a key in style replaces its default.
   for (const auto& [key, value] : style.items()) options[key] = value;
-  register_artist(chart, "weather_states", chart.axes().scatter(xs, ys, options));
+  OverlayPass pass(chart);
+  // The new scatter is made before the earlier one goes, so a style that throws changes nothing.
+  pass.add("weather_states", pass.axes().scatter(xs, ys, options));
 }
 
 void add_zone_hours_to_legend(Humigraph& chart, const std::vector<ZoneHours>& hours) {
-  plotting::Axes& ax = chart.axes();
+  // Entries of earlier calls stay unless a zone here has the same id, so that zones can be added
+  // in several calls.
+  OverlayPass pass(chart);
+  plotting::Axes& ax = pass.axes();
   for (const ZoneHours& zone : hours) {
     const std::string text = fmt::format("{}: {} h ({:.1f} %)", zone.label, zone.hours, zone.share);
     // An empty rectangle that only the legend shows.
-    register_artist(
-        chart, make_item_gid("weather_zone", std::nullopt, zone.label),
-        ax.add_rectangle({chart.config().dbt_min(), chart.config().w_min()}, 0, 0,
-                         {{"facecolor", "none"}, {"edgecolor", "#555555"}, {"label", text}}));
+    pass.add(make_item_gid("weather_zone", std::nullopt, zone.label),
+             ax.add_rectangle({chart.config().dbt_min(), chart.config().w_min()}, 0, 0,
+                              {{"facecolor", "none"}, {"edgecolor", "#555555"}, {"label", text}}));
   }
 }
 
